The expected build command in the project builder tests is fixed on the Release configuration. A builder that ignored the configuration it is given and always asked for Release would therefore still match it. Please cover builds in another configuration, including a custom one with a space in its name. Check that both the first attempt and the retry ask for that configuration, and that the app is found in that configuration's products folder.

The configuration is an ordinary argument of ProjectBuilder::build, but the helper that spells out the expected command does not treat it as one. buildArguments puts the literal "Release" after "-configuration", so a test that compares a recorded run with its result can only describe a Release build. If the builder dropped its argument and always passed "Release", such a comparison would still succeed. That is the gap to close, and the cause is in the helper rather than in any single test.

I give buildArguments a configuration parameter as its last one, with "Release" as the default. Existing calls with three arguments then get the same list as today. The alternative is to take the Release list in the new test and overwrite the element at index 5, but that ties the test to a position and reads worse than naming the configuration. The configuration still occupies exactly one element, so the destination pair stays at index 6. Only the comment that quotes "-configuration Release" has to be reworded, because the value is no longer fixed.

The new test runs one build per configuration name, each with its own Fixture. The fake's first attempt exits with 65 and the second one makes the bundle, because the retry is a separate invocation and could lose the configuration on its own. Four xcodebuild runs are expected, namely the listing, the settings query and two builds. The runs at indices 2 and 3 are compared as whole argument lists, and the second of these lists also ends with the two retry settings. The bundle is created under a folder named after the configuration, such as Debug-iphoneos, so the test also pins down that locating the app does not depend on a Release folder.

Take "Debug" as input. With the present helper the expected list begins with "-project", the path, "-scheme", "MyApp", "-configuration", "Release", so it cannot equal a correct Debug command. With the parameter the sixth element is "Debug" and the lists can match, while a builder stuck on "Release" fails on both attempts. For "Ad Hoc" the sixth element is the single string "Ad Hoc", and the expected bundle is Build/Products/Ad Hoc-iphoneos/MyApp.app below the derived-data folder.

The name with a space is worth its own round because projects can define their own configurations, and such a name must reach the tool as one argument. ProcessInvocation passes arguments as they are and never through a shell, so this should hold today. In the fake's script the path is inside double quotes, so mkdir makes one folder and not two. I leave an empty or unknown configuration name out: nothing in the builder's interface promises a particular answer for it, and the real tool is the one to judge it.

@@ -122,11 +122,12 @@
 KorvaneError::Case buildFailed(std::string message) { return KorvaneError::BuildFailed{std::move(message)}; }
 
 // The expected build command in the builder's order. The destination pair goes at index 6, right
-// after "-configuration Release", which is why the destination test inserts at begin() + 6 when it
-// adds the pair itself.
-Strings buildArguments(const fs::path& project, const fs::path& derived, bool withDestination)
-{
-    Strings arguments{"-project", project.string(), "-scheme", "MyApp", "-configuration", "Release"};
+// after "-configuration" and its value, which is why the destination test inserts at begin() + 6
+// when it adds the pair itself.
+Strings buildArguments(const fs::path& project, const fs::path& derived, bool withDestination,
+                       const std::string& configuration = "Release")
+{
+    Strings arguments{"-project", project.string(), "-scheme", "MyApp", "-configuration", configuration};
     if (withDestination) arguments.insert(arguments.end(), {"-destination", "generic/platform=iOS"});
     arguments.insert(arguments.end(), {"-derivedDataPath", derived.string(), "CODE_SIGNING_ALLOWED=NO",
                                        "CODE_SIGNING_REQUIRED=NO", "build"});
@@ -252,6 +253,29 @@
     retried.insert(retried.end(), {"SWIFT_ENABLE_EXPLICIT_MODULES=NO", "COMPILER_INDEX_STORE_ENABLE=NO"});
     EXPECT_EQ(builds[3].arguments, retried);
     EXPECT_EQ(recorder.progress.back(), (ScanProgress{"Build complete", 1.0}));
+}
+
+TEST(ProjectBuilderTest, ChosenConfigurationReachesBothBuildAttempts)
+{
+    // A project may name its own configurations, so a name with a space must stay one argument.
+    for (const std::string& configuration : Strings{"Debug", "Ad Hoc"}) {
+        SCOPED_TRACE(configuration);
+        Fixture f;
+        const std::string app = "Build/Products/" + configuration + "-iphoneos/MyApp.app";
+        // The first attempt fails, so that the retry's command is checked as well.
+        f.fake.build("if [ \"$attempt\" = 1 ]; then echo 'first run output'; exit 65; fi\n"
+                     "mkdir -p \"$derived/" + app + "\"");
+        const BuildResult result = f.builder().build(f.project, std::nullopt, configuration);
+        EXPECT_EQ(result.appURL, result.derivedDataURL / app);
+
+        const auto builds = f.fake.runsOf("xcodebuild");
+        // Listing, settings and the two build attempts.
+        ASSERT_EQ(builds.size(), 4u);
+        Strings expected = buildArguments(f.project, result.derivedDataURL, true, configuration);
+        EXPECT_EQ(builds[2].arguments, expected);
+        expected.insert(expected.end(), {"SWIFT_ENABLE_EXPLICIT_MODULES=NO", "COMPILER_INDEX_STORE_ENABLE=NO"});
+        EXPECT_EQ(builds[3].arguments, expected);
+    }
 }
 
 TEST(ProjectBuilderTest, BuildThatFailsTwiceReportsTheSecondRunAndLeavesNoFolder)
